When an adjustment moves during a render of a large image, or the image is replaced, the render under way still runs to its last row, although its bitmap is certain to be dropped. Until then the latest values wait, the old samples stay in memory, and shutting down blocks the window. Let the standard image render give up soon after its run has been overtaken or shut down. It may then yield no bitmap, but only inside such a run. Completed renders must show the same pixels as today, and direct calls must behave as they do now.

RenderImage passes the whole image to RenderToBitmap in a single call, and WorkerProc looks at the version only after FRender has returned. If FWorkerVersion moves while the call is running, the result is already worthless, because the check after it compares localVersion with FWorkerVersion and skips the hand-over. The remaining rows are rendered for nothing.

The waste matters because other things wait for it. The run keeps its reference to the samples until `image = {}`, so an image that the window has replaced stays in memory until then, and these arrays can reach hundreds of megabytes. ShutDown sets FWorkerTerminate and then resets FWorkerThread, which joins, so the user-interface thread stands still until the last row is done. A request that arrives during a run probably has to wait for that run to end too, since the class allows one render at a time.

The remedy is to let the render ask, now and then, whether its run is still wanted. RenderToBitmap offers no such opportunity, but DisplayRender.h also declares RenderWindowInto, which renders a window of the image with each pixel exactly as RenderToBitmap renders it. I can therefore render horizontal bands into one TDisplayBitmap and check for staleness before each band. No pixel is rendered twice, and the finished bitmap has the same size and stride.

The awkward part is getting the check to RenderImage. TRenderFunction takes only the image and the adjustments, and it belongs to the constructor's interface, so widening it would break every render function passed in. Comparing FRender with RenderImage inside WorkerProc would be fragile and would miss a function that wraps RenderImage. I prefer a thread_local pointer to the check, set by a small scope object just around the FRender call. Each run has its own thread, so the pointer can only refer to the run that is executing there, and the destructor clears it even when the render throws.

The check itself is the condition that WorkerProc already evaluates after rendering: FWorkerTerminate, or a localVersion that differs from FWorkerVersion. I turn it into one local function, isStale, which serves both the bands and the decision after the render, so the two cannot drift apart. It takes FCriticalSection briefly for each call. WorkerProc does not hold that mutex while FRender runs, so there is no risk of locking it twice.

A render that gives up returns a null bitmap. WorkerProc already tests `bitmap` before handing over, because a render that throws leaves it null, so no new path is needed there. A render function that wraps RenderImage can now receive null when its run is stale, which is a visible difference, and I state it in the comment above RenderImage. Giving up never loses a bitmap that would have been installed: the version counts upwards and shutting down is final, so a run that has once been stale stays stale.

I measure bands in pixels rather than rows, so that the work between two checks is similar for narrow and wide images. BandPixels is 1 << 20, which is 1048576, and the rows per band are that number divided by the width, but at least one. RenderWindowInto probably builds its level table on every call, and a table of 256 entries is negligible beside a million pixels. What still has to be checked is whether RenderToBitmap spreads its rows over several threads internally; if it does, bands would need the same treatment to keep a complete render as fast.

Take an image 6000 pixels wide and 4000 high, with a newer request arriving while the first rows are being rendered. Under the present lines all 4000 rows are rendered, and then stale is true and the bitmap is dropped. Under the new lines a band has 174 rows, so the image takes 23 bands, the last of them 172 rows high. The check before the second band returns true, RenderImage returns null after 174 rows, and WorkerProc releases the samples straight away.

Now take an image 1000 pixels wide and 800 high. A band would have 1048 rows, which is more than the image has, so RenderImage calls RenderToBitmap exactly as it does now. The same happens when the width is not positive, which leaves the treatment of odd dimensions to RenderToBitmap, and when RenderImage is called directly outside a run, because CurrentStaleCheck is then null. Invalid colour models and short sample arrays still end in an exception, as RenderWindowInto is declared to throw in the same cases, and the existing catch in WorkerProc handles it.

One detail needs care in the banded path. TDisplayBitmap starts with uninitialised memory, and RenderWindowInto leaves the row padding as it is. At a width of 5001 a row holds 15003 bytes and the stride is 15004, so one byte per row would keep whatever was in memory. I fill those bytes with zero, so that a finished bitmap has no undefined content if somebody copies or compares whole rows.

If the version moves during the last band, the loop finishes and returns a complete bitmap, and the isStale call after the render drops it as today. The check that InstallIfCurrent makes on the user-interface thread is still needed, because a request can arrive between the hand-over and the installation. For ShutDown the join stays, but for an image rendered in bands it now waits for about one band instead of the rest of the image. Render functions that ignore the check still run to their end, so I word the comments in terms of a render in bands.

A test should use the default render function with an image larger than one band, a width that needs padding and a height that is no multiple of the band. The installed bitmap should match RenderToBitmap in every pixel. A second test should send several requests in quick succession and expect the bitmap installed last to carry the last adjustments. A third should call RenderImage directly and expect a bitmap. I would not assert on elapsed time, since that depends on the machine.

@@ -2,10 +2,67 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "DisplayRender.h"
 
+namespace {
+
+// About as many pixels are rendered between two looks at the stale check.
+constexpr std::int32_t BandPixels = 1 << 20;
+
+// True once the result of the run would be dropped anyway.
+using TStaleCheck = std::function<bool()>;
+
+// The check of the run on this thread; null outside a run. A TRenderFunction
+// takes no such argument, so RenderImage finds it here.
+thread_local const TStaleCheck* CurrentStaleCheck = nullptr;
+
+// Offers the check to RenderImage for the time of one render.
+class TStaleCheckScope {
+public:
+    explicit TStaleCheckScope(const TStaleCheck& check) { CurrentStaleCheck = &check; }
+    ~TStaleCheckScope() { CurrentStaleCheck = nullptr; }
+    TStaleCheckScope(const TStaleCheckScope&) = delete;
+    TStaleCheckScope& operator=(const TStaleCheckScope&) = delete;
+};
+
+// The pixels of RenderToBitmap, bandRows rows at a time; null when isStale
+// returns true before a band.
+TSharedBitmap RenderInBands(const TRenderImage& image, const TAdjustments& adjustments, std::int32_t bandRows,
+                            const TStaleCheck& isStale)
+{
+    const auto bitmap = std::make_shared<TDisplayBitmap>(image.Width, image.Height);
+    const std::size_t rowBytes = std::size_t(image.Width) * 3;
+    std::int32_t top = 0;
+    while (top < image.Height) {
+        if (isStale())
+            return nullptr;
+        const TRenderWindow band{0, top, image.Width, std::min(bandRows, image.Height - top)};
+        RenderWindowInto(image.Words->span(), image.Width, image.Height, image.Samples, image.Photometric, band,
+                         adjustments.Brightness, adjustments.SContrast, adjustments.Gamma, bitmap->ScanLine(top),
+                         bitmap->Stride());
+        top += band.Height;
+        // The bitmap starts uninitialised, and the padding is not rendered.
+        for (std::int32_t y = band.Top; y < top; ++y)
+            std::fill(bitmap->ScanLine(y) + rowBytes, bitmap->ScanLine(y) + bitmap->Stride(), std::uint8_t{0});
+    }
+    return bitmap;
+}
+
+}  // namespace
+
+// Within a run of the worker, an image of more than one band is given up, and
+// null returned, once the run is stale. Any other call renders in one go.
 TSharedBitmap RenderImage(const TRenderImage& image, const TAdjustments& adjustments)
 {
+    const std::int32_t bandRows = std::max<std::int32_t>(1, BandPixels / std::max<std::int32_t>(1, image.Width));
+    if (CurrentStaleCheck && image.Width > 0 && image.Height > bandRows)
+        return RenderInBands(image, adjustments, bandRows, *CurrentStaleCheck);
     return RenderToBitmap(image.Words->span(), image.Width, image.Height, image.Samples, image.Photometric,
                           adjustments.Brightness, adjustments.SContrast, adjustments.Gamma);
 }
@@ -46,6 +103,7 @@
     StartRun(image);
 }
 
+// A render in bands stops at its next band and lets go of the old samples.
 void TRenderWorker::InvalidateRenders()
 {
     std::lock_guard lock(FCriticalSection);
@@ -101,19 +159,21 @@
         terminate = FWorkerTerminate;
     }
     if (!terminate && image.Words) {
+        // Once true it stays true: the version only moves on, and a shut-down
+        // is final. So a render may stop as soon as it sees it.
+        const TStaleCheck isStale = [this, localVersion] {
+            std::lock_guard lock(FCriticalSection);
+            return FWorkerTerminate || localVersion != FWorkerVersion;
+        };
         TSharedBitmap bitmap;
         try {
+            const TStaleCheckScope scope(isStale);
             bitmap = FRender(image, adjustments);
         } catch (...) {
             // The old bitmap simply stays on show.
         }
         image = {};
-        bool stale = true;
-        {
-            std::lock_guard lock(FCriticalSection);
-            stale = FWorkerTerminate || localVersion != FWorkerVersion;
-        }
-        if (bitmap && !stale) {
+        if (bitmap && !isStale()) {
             try {
                 FHandOver->RunAndWait([this, localVersion, bitmap] { InstallIfCurrent(localVersion, bitmap); });
             } catch (...) {
@@ -169,6 +229,7 @@
         FWorkerTerminate = true;
     }
     // Drops a hand-over that waits for this thread, so the wait below ends.
+    // A render in bands sees FWorkerTerminate at its next band and stops there.
     FHandOver->Detach();
     FWorkerThread.reset();
 }
